Place names do not follow locale names that carry a modifier. With "sr_RS@latin" only the catalogues of "sr_RS@latin" and "sr" are looked for, so one installed as "sr@latin" is missed. "de@euro" never reaches the German names, and "ja@..." and "en@..." do not count as Japanese and English the way "ja_JP" and "en_US" do.

Please have these names fall back in gettext's order, with the modifier ranking above the territory, and treat Japanese or English with a modifier as that language. Names without a modifier must keep looking in the same catalogues in the same order.

A locale name may have three parts that matter here: a language, a territory after "_" and a modifier after "@". `catalogue_paths` knows only the first two. It takes the full name, and if it finds an underscore it adds whatever stands before it. The modifier is never recognised as a part of its own, so it either stays glued to the full name or disappears together with the territory.

Two inputs show the effect. For "sr_RS@latin" the underscore is at position 2, so the present lines give the paths for "sr_RS@latin" and "sr". A catalogue installed as "sr@latin" is skipped, and if "sr" exists the user gets names from it, probably in the other script. For "de@euro" there is no underscore at all, so the result is the single path for "de@euro". If no such folder exists, the lookup ends there and the names stay in English, although "de" may well be installed.

`is_language` has the same blind spot. It accepts the bare code or the code followed by "_", so "ja@x" is not Japanese while "ja_JP@x" is. This matters beyond the catalogue lookup: the gazetteer chooses between 日本 and Japan with the same function, and `build_search_indexes` uses it to decide that the Japanese catalogue is the one shown. If I changed only the paths, "ja@x" would find the Japanese catalogue and still be treated as a foreign language elsewhere. Both places therefore have to learn about the modifier together.

For the order I follow gettext, since these are gettext catalogues and users will expect the same choice their other programs make: full name, then language with modifier, then language with territory, then the language alone. The modifier has to rank above the territory because it can select a script, and a reader of Latin text is served better by "sr@latin" than by "sr_RS". With the new lines "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr", and "de@euro" gives "de@euro" and "de".

I split the name once, in `split_locale`, and keep the "_" and "@" marks on their parts. An absent part is then just an empty string, and joining parts needs no conditions. The position of "@" is clamped to the end of the name, and the position of "_" is clamped to that of "@". An underscore inside a modifier, as in "sr@a_b", therefore does not count as the start of a territory; the present `find('_')` would cut that name into "sr@a".

Joining empty parts produces repeats, so `catalogue_names` adds a name only when the list does not hold it yet. That is also what protects ordinary names. "de_AT" starts the list, "de" joins it through the modifier step with an empty modifier, and the last two candidates are already there, which leaves "de_AT" and then "de" exactly as now. "de" alone still gives one entry. A linear search through at most four strings costs nothing worth avoiding.

One alternative is to merge all the catalogues found, so that gaps in the better one are filled from the next. I decide against it: for "sr_RS@latin" it would mix names from "sr" into a Latin list, and it would alter results for plain names such as "de_AT" too. `catalogue_for` keeps returning the first catalogue that is not empty, and I give it a comment saying why it does not combine them. Another alternative is to drop the modifier before doing anything else, but that would make "sr@latin" unreachable, which is the case that matters most.

In `is_language` I test the character right after the code: the end of the name, "_" or "@". Everything accepted today is still accepted, and "jav" is still not "ja". One consequence is that "en@something" now returns no paths, because English counts as the data's own language. A catalogue under exactly that name would have been read before. This matches how "en_GB@something" is already treated, and I prefer one rule for both spellings.

The kept index needs no format change. `index_stamp` builds its list from `catalogue_paths`, so the additional candidates become part of the stamp by themselves, and installing "sr@latin" later makes the old index stale. For names without a modifier the list of paths is the same, so that portion of the stamp is too. What still has to be checked is whether `user_language()` keeps the modifier when the variable also names an encoding, as in "sr_RS.UTF-8@latin". It is documented as removing the encoding, and if it cuts off everything after the dot, the modifier is lost before it gets here.

A test should put small catalogues in a temporary folder and pin the order through names or stamps. "sr_RS@latin" should prefer "sr@latin" over both "sr_RS" and "sr", "de@euro" should reach "de", and "de_AT" should still prefer its own catalogue over "de". For `is_language` it should check "ja@x" and "ja_JP@x" as true and "jav" as false.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,22 +21,54 @@
 constexpr std::string_view index_magic = "tovalin place index 1\n";
 constexpr std::size_t max_index_bytes = 64 << 20;
 
+// The parts of a locale's name, such as "sr_RS@latin"; the last two keep
+// their marks and are empty when the name has none.
+struct locale_parts {
+  std::string language;   // "sr"
+  std::string territory;  // "_RS"
+  std::string modifier;   // "@latin"
+};
+
+locale_parts split_locale(const std::string& name) {
+  const std::size_t at = std::min(name.find('@'), name.size());
+  // A "_" after the "@" is the modifier's own.
+  const std::size_t underscore = std::min(name.find('_'), at);
+  return {name.substr(0, underscore), name.substr(underscore, at - underscore), name.substr(at)};
+}
+
+// The names under which language's catalogue may lie, each once, the better
+// first, in gettext's order: the modifier, which may tell the script, counts
+// for more than the territory.
+std::vector<std::string> catalogue_names(const std::string& language) {
+  const locale_parts parts = split_locale(language);
+  std::vector<std::string> names = {language};
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(parts.language + parts.modifier);
+  add(parts.language + parts.territory);
+  add(parts.language);
+  return names;
+}
+
 std::string catalogue_path(const std::string& dir, const std::string& language) {
   return dir + "/" + language + "/LC_MESSAGES/geonames.mo";
 }
 
 // The catalogues of language's names, the better first: "de_AT", then "de";
-// none for English, the data's own, and Japanese, read anyway.
+// "sr_RS@latin", then "sr@latin", "sr_RS" and "sr"; none for English, the
+// data's own, and Japanese, read anyway.
 std::vector<std::string> catalogue_paths(const std::string& dir, const std::string& language) {
   if (language.empty() || is_language(language, "en") || is_language(language, "ja")) return {};
-  std::vector<std::string> paths = {catalogue_path(dir, language)};
-  const std::size_t underscore = language.find('_');
-  if (underscore != std::string::npos) {
-    paths.push_back(catalogue_path(dir, language.substr(0, underscore)));
+  std::vector<std::string> paths;
+  for (const std::string& name : catalogue_names(language)) {
+    paths.push_back(catalogue_path(dir, name));
   }
   return paths;
 }
 
+// The first of those catalogues that holds anything; they are not combined,
+// since two of them may write the names in different scripts.
 message_catalogue catalogue_for(const std::string& dir, const std::string& language) {
   for (const std::string& path : catalogue_paths(dir, language)) {
     message_catalogue found = read_catalogue(path);
@@ -72,8 +105,10 @@
 }  // namespace
 
 bool is_language(const std::string& language, const char* code) {
-  const std::string prefix = std::string(code) + "_";
-  return language == code || language.rfind(prefix, 0) == 0;
+  if (!language.starts_with(code)) return false;
+  // The code must end there, or a territory or a modifier begin.
+  const std::size_t size = std::strlen(code);
+  return language.size() == size || language[size] == '_' || language[size] == '@';
 }
 
 const municipality_index& search_indexes::japan() const {
